KAVKXChart carries a content offset that an owner can set, but drawing ignores it: price bars, averages and the lower pane always stay where the record set's size puts them. When a set is wider than the pane, an owner cannot bring its hidden records into view.

Make a non-zero content offset, rounded to whole points, move the drawn records sideways together in both panes. A positive offset moves them left, as in a scroll view. Moved content must be cut cleanly at the pane's left and right edges. With an offset of zero, drawing must stay as it is.

KAVKXChart has contentOffset and setContentOffset, and the comment beside the member says it is kept for owners that shift the panes. The painters do not read it. Each of the three computes x0 from firstBarLeft and the record count, so the value an owner stores has no effect on where a record appears. The chart view never sets it, so honouring it changes nothing on that screen.

The need is clearest with a set wider than its pane. Take a pane 300 wide starting at x 0, bars of 5 with a gap of 1, and 100 records. The bars need 600 points, and firstBarLeft centres a full set, so x0 is -150. Record 25 then starts at 0, while record 0 starts at -150 and record 99 at 444. Both ends are out of sight, and setting an offset of 150 still leaves x0 at -150 today.

I want the sign that programmers on this platform expect from a scroll view: a positive offset moves the content left. In the example an offset of 150 gives an x0 of -300, so record 99 starts at 294 and ends at 299, just inside the right edge. An offset of -150 gives an x0 of 0, which brings record 0 to the left edge.

The shift belongs in x0 of each painter and not in firstBarLeft. That function is static and public, callers already use it to find record 0, and it has no access to the object's offset. Changing its parameters would also touch the header. It therefore keeps giving the unscrolled position, and an owner that maps a touch to a record has to subtract the rounded offset itself. The comment at the top says that firstBarLeft does not take the offset into account.

Another option is to translate the context once around the whole chart. That would carry the lower pane's name and the zero line along, although they belong to the pane and not to a record. It would also leave the point tests against the pane working in unshifted coordinates, so they would reject exactly the records that the scroll brings in. Subtracting from x0 keeps every test and every drawn coordinate in the same system.

I round the offset to whole points before using it. The member is a float, and a fraction would put the edges of filled bars between pixels. Using the same rounded distance in all three painters also keeps a candle above its volume bar and under its averages. An offset of 0.4 therefore rounds to 0 and draws exactly as no offset does.

Moving x0 alone is not enough, because a scrolled bar can lie across the edge of the pane. With an offset of 3 in the example, record 25 starts at -3 and ends at 2. The histogram test asks whether the point at left lies in R, so it would drop the whole bar although 2 points of it should show. Other drawing probably has no horizontal test at all, and there the bars would spill outside the pane.

I solve the two halves separately. When the pane is scrolled, the area used for the point tests is widened on both sides by the full width of the set, which is the step times the record count. Any record whose bar or line segment reaches into the pane lies within that distance of it, so the test no longer rejects a record for its x position when it matters. The area keeps the pane's top and height, so the vertical tests and the price scale are unaffected. In the price and average painters the parameter becomes pane and R becomes this area, which lets the existing tests further down stand as they are.

A clip then removes whatever lies left or right of the pane. It limits only the sides and takes its vertical extent from the clip already in force, because the separator labels of the price pane are written below it and must remain visible. A small scoped object saves the graphics state, applies the clip and restores the state when the painter ends. Averages benefit too: with an offset of 3 the centres of records 25 and 26 fall at -0.5 and 5.5, and the segment between them is now drawn and cut at 0, so the line reaches the edge.

At a rounded offset of zero, the area is the pane itself and the clip object does nothing. That matters because an overfull set already begins outside the pane today, and clipping it always would change existing pictures. Keeping the whole mechanism conditional leaves the current output alone, including the line style the painters leave in the context.

The lower pane needs one more step. For BOLL and SAR it draws small price bars through a fresh KAVKXChart named plain, which only receives the period. Without the offset those bars would stay in place while the BOLL lines or SAR marks above them move, so plain must receive the offset as well. Its clip is nested inside the outer one over the same pane, and the intersection of the two is the same strip. The zero line and the indicator's name use the pane's own edges, so they do not scroll.

A test should draw a wide set with offsets of 150 and -150 and check that the last and first records appear at the positions above. It should check a bar across the left edge with an offset of 3, finding colour just inside the pane and none just outside. One case with BOLL or SAR should confirm that the small bars move with the indicator. Finally, offsets of 0 and 0.4 should produce identical pixels.

@@ -2,7 +2,11 @@
  * Paints a record set as a price pane above an indicator pane, with the settings and ranges held
  * in the object. The public entry draws price bars first, then three averages over them, then the
  * lower pane. The painters place record i through the same first-bar offset and bar step, so bars,
- * averages and indicators of one record line up vertically. They walk the set with its own cursor
+ * averages and indicators of one record line up vertically. The content offset, rounded to whole
+ * points, moves the records of both panes to the left, as in a scroll view, and moved content is
+ * cut at the pane's left and right edges. The grid, the lower pane's zero line and its name stay
+ * in place, and firstBarLeft does not take the offset into account. The painters walk the set with
+ * its own cursor
  * and rewind it when done, so a set must not be in the middle of another walk when it is handed
  * in.
  */
@@ -27,6 +31,48 @@
     // pair makes them return before drawing.
     return top && bottom && top->value() > bottom->value();
 }
+
+// How far the records move to the left. Whole points keep the edges of filled bars sharp, and the
+// panes aligned with each other.
+CGFloat scrollDistance(float contentOffset) { return std::round(static_cast<CGFloat>(contentOffset)); }
+
+// The area in which a bar or point must lie to be drawn: the pane itself, or, when it is scrolled,
+// the pane widened by the set's width on both sides. A bar that lies across an edge then passes
+// the test, and SideClip cuts off the part outside. Top and height are always the pane's.
+CGRect drawableArea(const CGRect& pane, CGFloat scrolled, CGFloat setWidth)
+{
+    if (scrolled == 0)
+        return pane;
+    return CGRectMake(pane.origin.x - setWidth, pane.origin.y, pane.size.width + 2 * setWidth, pane.size.height);
+}
+
+// Cuts drawing at the left and right edges of a scrolled pane for as long as it lives. Above and
+// below nothing is cut, because the separator labels stand under the price pane. Without a scroll
+// it leaves the context alone.
+class SideClip {
+public:
+    SideClip(CGContext& context, const CGRect& pane, CGFloat scrolled)
+        : m_context(context)
+        , m_active(scrolled != 0)
+    {
+        if (!m_active)
+            return;
+        m_context.saveGState();
+        const CGRect box = m_context.getClipBoundingBox();
+        m_context.clipToRect(CGRectMake(pane.origin.x, box.origin.y, pane.size.width, box.size.height));
+    }
+    ~SideClip()
+    {
+        if (m_active)
+            m_context.restoreGState();
+    }
+    SideClip(const SideClip&) = delete;
+    SideClip& operator=(const SideClip&) = delete;
+
+private:
+    CGContext& m_context;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -114,14 +160,17 @@
 // skipped but still advances i, leaving its slot blank so later bars stay under their averages.
 // Its date is skipped too, so a new period starting there is marked at the next record that has
 // both prices.
-void KAVKXChart::drawKXLineWithContext(CGContext& c, const std::shared_ptr<KAVTCRS>& data, const KAVKXItem& item, const CGRect& R,
+void KAVKXChart::drawKXLineWithContext(CGContext& c, const std::shared_ptr<KAVTCRS>& data, const KAVKXItem& item, const CGRect& pane,
     const std::optional<KAVFloat>& maxPrice, const std::optional<KAVFloat>& minPrice, bool needDateLine) const
 {
     if (!data || data->rowsAffected() == 0 || !hasRange(maxPrice, minPrice))
         return;
     KAVTCRS& set = *data;
     const CGFloat w = item.ITEM_WIDTH, s = item.ITEM_WIDTH + item.ITEM_GAP;
-    const CGFloat x0 = firstBarLeft(R, item, set.rowsAffected());
+    const CGFloat scrolled = scrollDistance(m_contentOffset);
+    const CGFloat x0 = firstBarLeft(pane, item, set.rowsAffected()) - scrolled;
+    const CGRect R = drawableArea(pane, scrolled, s * static_cast<CGFloat>(set.rowsAffected()));
+    const SideClip clip(c, pane, scrolled);
     const double top = maxPrice->toFloat(), bottom = minPrice->toFloat();
     const CGFloat bottomY = CGRectGetMaxY(R);
     // Linear from the bottom edge up, rounded to whole points: in a pane from 0 to 100 with prices
@@ -204,15 +253,19 @@
 }
 
 void KAVKXChart::drawLineWithContext(CGContext& c, const std::shared_ptr<KAVTCRS>& data, const KAVKXItem& item, std::string_view fieldName,
-    const UIColor& lineColor, CGFloat lineWidth, const CGRect& R, const std::optional<KAVFloat>& maxPrice,
+    const UIColor& lineColor, CGFloat lineWidth, const CGRect& pane, const std::optional<KAVFloat>& maxPrice,
     const std::optional<KAVFloat>& minPrice) const
 {
     if (!data || data->rowsAffected() == 0 || !hasRange(maxPrice, minPrice) || data->fieldsIndexWithName(fieldName) < 0)
         return;
     KAVTCRS& set = *data;
     const CGFloat s = item.ITEM_WIDTH + item.ITEM_GAP;
+    const CGFloat scrolled = scrollDistance(m_contentOffset);
     // Half a bar is added so that points fall on the bars' centres.
-    const CGFloat x0 = firstBarLeft(R, item, set.rowsAffected()) + item.ITEM_WIDTH / 2;
+    const CGFloat x0 = firstBarLeft(pane, item, set.rowsAffected()) - scrolled + item.ITEM_WIDTH / 2;
+    // In a scrolled pane the points beyond its sides count too, so the line runs up to the edges.
+    const CGRect R = drawableArea(pane, scrolled, s * static_cast<CGFloat>(set.rowsAffected()));
+    const SideClip clip(c, pane, scrolled);
     const double top = maxPrice->toFloat(), bottom = minPrice->toFloat();
     // Join, cap, width and colour are changed for this line only; the restore after the stroke
     // keeps them from later drawing.
@@ -257,7 +310,11 @@
         return;
     KAVTCRS& set = *data;
     const CGFloat w = item.ITEM_WIDTH, s = item.ITEM_WIDTH + item.ITEM_GAP;
-    const CGFloat x0 = firstBarLeft(R, item, set.rowsAffected());
+    const CGFloat scrolled = scrollDistance(m_contentOffset);
+    const CGFloat x0 = firstBarLeft(R, item, set.rowsAffected()) - scrolled;
+    // R stays the pane here: the zero line, the name and the nested painters need its own edges.
+    const CGRect area = drawableArea(R, scrolled, s * static_cast<CGFloat>(set.rowsAffected()));
+    const SideClip clip(c, R, scrolled);
     // The range is taken as raw integers because volume is read as an integer and the indicator
     // values through value(). Mixing in toFloat() here would put them on another scale.
     const double topValue = static_cast<double>(maxPrice->value()), bottomValue = static_cast<double>(minPrice->value());
@@ -298,7 +355,7 @@
                     continue;
                 CGFloat left = x0 + s * static_cast<CGFloat>(set.currentRecord());
                 CGFloat valueY = inside(y(static_cast<double>(v->value())));
-                if (!CGRectContainsPoint(R, CGPointMake(left, valueY)))
+                if (!CGRectContainsPoint(area, CGPointMake(left, valueY)))
                     continue;
                 Bar bar = macdBar(left, w, zero, valueY, v->value());
                 UIColor colour = pattern(bar.rising ? "stocklist_bg_red.png" : "stocklist_bg_green.png");
@@ -314,9 +371,11 @@
         small.ITEM_TYPE = 2;
         small.ITEM_LINEWIDTH = 1;
         KAVKXChart plain;
-        // Of its own state the bar painter reads only the period; without this the fresh object
-        // would place separators by its default, the day period.
+        // Of its own state the bar painter reads only the period and the content offset. Without
+        // these the fresh object would place separators by its default, the day period, and leave
+        // the bars behind when the indicator over them is scrolled.
         plain.setKxType(m_kxType);
+        plain.setContentOffset(m_contentOffset);
         plain.drawKXLineWithContext(c, data, small, R, maxPrice, minPrice, false);
         if (m_techValue == "BOLL") {
             drawLineWithContext(c, data, small, "BOLL1", getChartColor(36), 1, R, maxPrice, minPrice);
